When an upload URL arrives while the device has no linked Dropbox account, the "Device Not Linked" alert tells the person to link first but offers only "Okay". They must find the link button on the settings page, complete the link, and then send the file again from wherever it came.

Let the person start linking from that alert. If the link succeeds, the upload that prompted it should carry on under the usual consent rules. Choosing "Okay", having the link declined, or linking later from the page's button must upload nothing.

In handleUploadRequest, a missing shared session or one that is not linked leads to showAlert with the title "Device Not Linked" and the text "Please Link your Device to Dropbox before you upload Files." After that the function returns, and its comment says outright that the request is not kept. The alert names the next step without offering it, and the person's original intent, which is to upload this file, is lost even if they link straight away.

The pieces for a better flow already exist. linkToDropbox starts the authorisation flow and reports a credentials problem in its own alert, and the call-back URL comes back through applicationOpenURLSourceApplicationAnnotation, where the button is switched once the session is linked. What is missing is a second button on the alert, plus a place to keep the request between the tap and the call-back.

For the button I keep the title, the message and "Okay" as the cancel button at index 0, and add "Link" at index 1. The cancel button is an alert's default button, so Return still means "Okay". UploadConsentAlert already has the shape I need: a cancel button, one more button, and a function that runs on index 1. A second class with the same body would be a copy, so I turn it into ActionAlert, which takes its texts as arguments. The consent wording moves to the call site with the same title, message and button titles.

For the storage, a new data member would mean changing the class declaration in the header, and a file-level variable would outlive the application object and be shared between instances. The runtime offers associated objects, which live as long as the object they are attached to. A small HeldUpload object carrying the URL and the fromSearchScreen flag, retained on the application under a private key, gives the right lifetime and leaves the class's interface alone.

I considered holding every refused request and resuming it after any link. That would be surprising: a person who taps "Okay" has declined, and a file going out the next day because they linked from the settings page is not something they asked for. So the request is held only when "Link" is tapped.

The handover uses the sender argument of linkToDropbox, which is ignored today. The alert passes the HeldUpload as the sender, while the page's button passes its specifier. Just before linkFromController, the method stores the sender if it is a HeldUpload and stores null otherwise. This also covers an abandoned attempt: if someone taps "Link", closes the authorisation page and later uses the settings button, the old upload is released. Storing it before linkFromController rather than after means the request is already in place however quickly the answer comes. When the credentials have a problem, the method returns earlier, so nothing is held.

When the session claims a URL, the held upload is taken off the application first, whatever the outcome. If the session is linked, the button switches to its Unlink form and the upload goes back into handleUploadRequest. If the session claimed the URL but is not linked, as after a refusal, the upload is dropped. I rely on isLinked being accurate as soon as handleOpenURL returns, which the existing button switch on the next line relies on as well.

Going back through handleUploadRequest instead of calling startUpload matters. The link says that the person wants an account connected, not that they have seen which file is about to leave. A request from an unknown sender therefore still meets the consent alert with the file's name and its size as it is at that moment. A request from the search screen keeps its flag and starts at once, as it does on a linked device.

There is one timing case to handle. A link started from the settings page may complete while the "Device Not Linked" alert is still open. Tapping "Link" would then reach linkToDropbox, which returns immediately for a linked session, and the tap would appear to do nothing. The alert's function therefore checks the shared session again and, if it is linked by then, hands the request straight to handleUploadRequest. Both alerts hold the application weakly, so I create the weak pointer once at the top of the function and let them share it.

Take a URL whose path is /home/me/notes.txt, a regular file, delivered by an unknown sender to an unlinked device. Today the alert has one button; after tapping it and linking from the page, the call-back only switches the button to "Unlink Dropbox", and no upload takes place. With the new behaviour, tapping "Link" holds the request and starts the flow. When the call-back is claimed and the session is linked, the button switches and "Upload To Dropbox?" appears for "notes.txt"; tapping "Upload" then calls startUpload with /home/me/notes.txt.

Take the same URL with "Okay" tapped instead. Nothing is stored, so a later link from the page finds no held upload and results in the button change alone, exactly as it does now. If the person taps "Link" but then refuses access, the claimed call-back clears the held upload, isLinked is false, and the button keeps its Link form. A second link started from the page after that does not bring the file back.

Tests with a substitute session should pin down the resumed request from an unknown sender, including its consent alert, and the resumed request from the search screen, which has none. They should also cover the cases that must not upload: "Okay" followed by a link, a claimed URL that leaves the session unlinked, and an abandoned attempt followed by a link from the button. One more should complete a link while the alert is open and then tap "Link". The consent alert's texts and button order deserve a check too, since its class now receives them from outside.

@@ -4,7 +4,9 @@
  * incoming URL goes to the session or becomes an upload request, which passes the link check and,
  * where needed, a consent alert before startUpload hands the file to a transfer client. That
  * client's callbacks then drive the overlay kept in _HUD. Whenever the link state changes here,
- * the button's name and action are switched together.
+ * the button's name and action are switched together. The alert that refuses a request for want
+ * of a link can start one; the request is then held as an associated object of the application
+ * and goes on when the link comes through.
  */
 #include "app/qv_application.h"
 
@@ -48,24 +50,33 @@
     alert->show();
 }
 
-// Asks before an upload, naming the file and its size: any program or web page can hand the
-// desktop a quarvel:// URL, so none but the search screen uploads a file without the person's
-// consent.
-class UploadConsentAlert : public UIAlertView {
+// The key an application's held upload is associated under.
+constexpr char kHeldUploadKey = 0;
+
+// An upload request that waits for the link started from its alert.
+class HeldUpload : public objc_object {
   public:
-    UploadConsentAlert(const std::string& name, int64_t size, std::function<void()> upload)
-        : UIAlertView("Upload To Dropbox?",
-                      "\"" + name + "\" (" + foundation::stringFromByteCount(size) +
-                          ") will be uploaded to your Dropbox.",
-                      nullptr, "Cancel", {"Upload"}),
-          upload_(std::move(upload)) {}
+    HeldUpload(const std::string& requestURL, bool searchScreen)
+        : url(requestURL), fromSearchScreen(searchScreen) {}
+    const std::string url;
+    const bool fromSearchScreen;
+};
+
+// An alert with a cancel button and one more, whose tap runs `action`.
+class ActionAlert : public UIAlertView {
+  public:
+    ActionAlert(const std::string& title, const std::string& message,
+                const std::string& cancelTitle, const std::string& actionTitle,
+                std::function<void()> action)
+        : UIAlertView(title, message, nullptr, cancelTitle, {actionTitle}),
+          action_(std::move(action)) {}
     void alertViewClickedButtonAtIndex(const id&, int64_t buttonIndex) override {
-        // Index 1 is "Upload", the button after "Cancel"; any other index uploads nothing.
-        if (buttonIndex == 1 && upload_) upload_();
+        // Index 1 is the button after the cancel button; any other index runs nothing.
+        if (buttonIndex == 1 && action_) action_();
     }
 
   private:
-    std::function<void()> upload_;
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -135,8 +146,16 @@
     const id&, const std::string& url, const std::string& sourceApplication, const id&) {
     auto session = DBSession::sharedSession();
     if (session && session->handleOpenURL(url)) {
-        // The session may claim a URL without ending up linked; the button then keeps its form.
-        if (session->isLinked()) setDropboxButtonState(false);
+        const id self = weak_from_this().lock();
+        const auto held =
+            std::dynamic_pointer_cast<HeldUpload>(objc_getAssociatedObject(self, &kHeldUploadKey));
+        objc_setAssociatedObject(self, &kHeldUploadKey, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        // The session may claim a URL without ending up linked; the button then keeps its form
+        // and a held upload is dropped.
+        if (session->isLinked()) {
+            setDropboxButtonState(false);
+            if (held) handleUploadRequest(held->url, held->fromSearchScreen);
+        }
         return true;
     }
     // The platform names a sender only when it proved who it is.
@@ -150,22 +169,40 @@
 }
 
 void QVApplication::handleUploadRequest(const std::string& url, bool fromSearchScreen) {
+    // The alerts hold the application weakly, so a tap after the application is gone does
+    // nothing and an open alert does not keep it alive.
+    const std::weak_ptr<QVApplication> self =
+        std::static_pointer_cast<QVApplication>(weak_from_this().lock());
     auto session = DBSession::sharedSession();
     if (!session || !session->isLinked()) {
-        // The request is not kept: linking afterwards uploads nothing.
-        showAlert("Device Not Linked",
-                  "Please Link your Device to Dropbox before you upload Files.");
+        // Only "Link" keeps the request: after "Okay", linking uploads nothing.
+        auto alert = std::make_shared<ActionAlert>(
+            "Device Not Linked", "Please Link your Device to Dropbox before you upload Files.",
+            "Okay", "Link", [self, url, fromSearchScreen] {
+                auto application = self.lock();
+                if (!application) return;
+                // A link started earlier may have come through while the alert was open.
+                auto current = DBSession::sharedSession();
+                if (current && current->isLinked())
+                    application->handleUploadRequest(url, fromSearchScreen);
+                else
+                    application->linkToDropbox(std::make_shared<HeldUpload>(url, fromSearchScreen));
+            });
+        alert->setDelegate(alert);
+        alert->show();
         return;
     }
     const std::string localPath = localPathOfURL(url);
     struct stat status {};
     if (!fromSearchScreen && ::stat(localPath.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        // The alert holds the application weakly, so a tap after the application is gone does
-        // nothing and an open alert does not keep it alive.
-        const std::weak_ptr<QVApplication> self =
-            std::static_pointer_cast<QVApplication>(weak_from_this().lock());
-        auto alert = std::make_shared<UploadConsentAlert>(
-            foundation::lastPathComponent(localPath), int64_t(status.st_size), [self, localPath] {
+        // Any program or web page can hand the desktop an upload URL, so none but the search
+        // screen uploads a file without the person's consent.
+        auto alert = std::make_shared<ActionAlert>(
+            "Upload To Dropbox?",
+            "\"" + foundation::lastPathComponent(localPath) + "\" (" +
+                foundation::stringFromByteCount(int64_t(status.st_size)) +
+                ") will be uploaded to your Dropbox.",
+            "Cancel", "Upload", [self, localPath] {
                 if (auto application = self.lock()) application->startUpload(localPath);
             });
         // The alert is its own delegate, so the button tap reaches its override above.
@@ -218,13 +255,18 @@
     performSelectorAfterDelay(_HUD, selector<"hide">(), kFailedOverlaySeconds);
 }
 
-void QVApplication::linkToDropbox(const id&) {
+void QVApplication::linkToDropbox(const id& sender) {
     auto session = DBSession::sharedSession();
     if (!session || session->isLinked()) return;
     if (!credentials_.problem.empty()) {
         showAlert("Dropbox Not Set Up", credentials_.problem);
         return;
     }
+    // A link asked for by an upload's alert holds that upload. One from the button holds none and
+    // lets go of an upload whose own link was abandoned.
+    objc_setAssociatedObject(weak_from_this().lock(), &kHeldUploadKey,
+                             std::dynamic_pointer_cast<HeldUpload>(sender),
+                             OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     // The button is left alone here: it changes when the call-back URL arrives in
     // applicationOpenURLSourceApplicationAnnotation and the session is linked.
     session->linkFromController(_listController);
